When the coordinates of a cloud cannot be returned as a view, `make_points` copies them into a new array one value at a time. For every value of every point it works out the element type again, although that type is fixed for the whole cloud. On large clouds this repeated work lies in the innermost loop and keeps the compiler from producing a tight copy. Please rewrite the copying path so that the type decision is no longer repeated per value for ordinary record sizes. Values, float32 or float64 result, shape and errors must stay as they are.

`gather_coordinates` walks the records point by point and, for each point, loops over the three coordinates. Each step of that inner loop calls `element_as_double` with `types[k]->element`, which switches on the element type, reads the value and converts it to double. The result is then cast to `T`. The output is right, but the switch runs three times per point, although its answer depends only on `k` and never on `i`.

The cost grows with the number of points, and it also blocks optimisation. The inner loop has a type that is known only at run time, two pointer lookups through `types[k]` and `xyz[k]`, and a branch per value. A compiler can hardly turn that into a plain strided copy, whereas it can do so with a loop whose source type is a template parameter. The remedy is therefore to move the type decision outside the loop over points.

The engine already has the right tool in `with_element`, which calls a generic function with a value of the element's C++ type. `element_as_double` is built on it, but uses it for a single element. I can use the same function one level further out: it selects the type, and the function it calls loops over many points. That keeps one table of types and adds no second switch that somebody would have to keep in step with it.

The simplest form is three full passes over the buffer, one for each coordinate. I do not want that, because on a cloud larger than the cache each pass would fetch the same records from memory again, and the extra traffic could cost more than the switch does. Instantiating a loop for every combination of three types is the other extreme: ten element types give a thousand combinations for each output type, which is far too much code for this job.

The middle way is to work in blocks. A block covers about 32 KiB of records, and the three passes run over that block before the next one starts. The first pass brings the records into cache and the other two find them there. The type is then chosen three times per block. With a 32-byte `step` a block is 1024 points, so the number of decisions drops by a factor of 1024.

I size the block in bytes and not in points, because the record width is what decides whether a block fits in cache. The number of points is `gather_block_bytes / step`, raised to at least 1. A record wider than 32 KiB thus gives a block of one point, and the type is chosen once per value, exactly as it is today. That case gains nothing, but it loses nothing either, and such records are probably rare. The division is safe, because each coordinate must lie inside its record before the gather starts, so `step` is at least one element wide.

Take 2500 points with a 32-byte `step` and F 4 coordinates at offsets 0, 8 and 16. The present loop makes 7500 calls to `element_as_double`, each with its own switch. The new loop makes blocks of 1024, 1024 and 452 points and so calls `with_element` nine times. Both fill a float32 array of shape (2500, 3), and a record that holds 1.5, -2.0 and 0.25 gives the row 1.5, -2.0, 0.25 under either.

The conversion has to stay the same to the last bit. The present code goes from the stored type to double and then to `T`, so `gather_column` performs the same two casts in the same order. This matters most for 64-bit integers beyond 53 bits, where the cast to double rounds. For float32 sources the step through double is exact and a compiler can normally drop it. I also keep `memcpy` for the read, because nothing guarantees that a field is aligned inside its record.

The choice between float32 and float64 now sits in the same loop as the checks and is phrased in TYPE letters and sizes: F 4, or a type other than F of at most 2 bytes. Once the gather works from element types, the rule can state its reason directly. A type fits when its `digits` in `numeric_limits` do not exceed those of float, which are 24. That accepts float with 24 and the integers of 1 and 2 bytes with at most 16, and it refuses 32-bit integers with at least 31 and double with 53, so the answer is the same for all ten types.

A second example shows why this rule must not move. With x as I 4, y as I 2 and z as U 1, an x value of 16777217 needs 25 bits. The present code clears `narrow` at x and returns float64, where the value is kept exactly. In the new code `fits_float32` compares 31 with 24 for x, answers false, and `all_of` selects double for the whole array. In float32 the value would have become 16777216.

The checks before the gather must survive as well, because the gather reads at each offset with no bounds check of its own. Today each field goes through `supported_element` and then `lies_inside_record`, and either failure ends in `unsupported()`. I keep both, in that order, in `coordinate_column`, which returns just the element and the offset. As the gather accepts only such columns, it is clear where its inputs were validated. All three columns are built before any output array is allocated, as is the case now.

The pointer arithmetic needs some care. If each pass advanced a pointer by `step` after every point, the last increment would leave it at the coordinate's offset past the end of the buffer, which is not a pointer the language lets us form. I index with `i * step` from the start of the block, so only addresses of real elements are computed. With zero points the outer loop does not run, and the result is an empty (0, 3) array, as before.

I considered releasing the GIL around the copy as well, since it touches no Python object. I leave it held. The header says that these functions are called with the GIL held, and `make_points` receives its header and records by reference, in one caller from members of a cloud object. Whether another thread could change those during the copy would have to be checked first, and that is a separate question from the cost of the loop.

A test should pin down the block boundaries first: with a 32-byte `step`, clouds of 1023, 1024, 1025 and 2500 points whose values encode their point and axis, so that a shifted row or column shows up. A record wider than 32 KiB covers the block of one point. Beyond that, each of the ten element types should appear as a coordinate, at an odd offset and mixed with other types, with both the values and the dtype compared. A coordinate with an unknown TYPE and SIZE must still raise "Unsupported PCD type/size".

@@ -1,12 +1,19 @@
 /*
  * Makes NumPy arrays over one decoded point buffer. hand_over moves the buffer into a capsule, and
  * every view passes that capsule as its base, so the buffer lives until its last view goes.
- * make_points views three packed float coordinates in place or gathers them into a new array.
+ * make_points views three packed float coordinates in place or gathers them into a new array, one
+ * coordinate after another over small blocks of records.
  * make_fields gives one strided view per field, and make_records gives one structured view over
  * whole records. build_result hands the buffer over before making any array.
  */
 #include "module/result_arrays.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +22,7 @@
 
 #include "module/numpy_types.h"
 #include "pcd/byte_ranges.h"
+#include "pcd/element_types.h"
 
 namespace py = pybind11;
 
@@ -35,17 +43,69 @@
     return *element;
 }
 
-// The first element of each coordinate, point by point.
+// About how many bytes of records one block of a gather covers: few enough that the passes over y
+// and z find in cache what the pass over x has read.
+constexpr std::int64_t gather_block_bytes = std::int64_t{1} << 15;
+
+// One coordinate to gather: the type of its first element, and where that starts in a record.
+struct CoordinateColumn {
+    Element element = Element::f32;
+    std::int64_t offset = 0;
+};
+
+using CoordinateColumns = std::array<CoordinateColumn, 3>;
+
+// The column of a coordinate field. Checked here, before gathering, since gather_coordinates reads
+// at each column's offset in every record with no bounds check.
+CoordinateColumn coordinate_column(const PcdField& field, std::int64_t step) {
+    const ElementType& type = supported_element(field);
+    if (!lies_inside_record(field, step)) unsupported();
+    return {type.element, field.offset};
+}
+
+// True when float32 holds every value of the element type exactly: F 4 and the integers of at most
+// 2 bytes.
+bool fits_float32(Element element) noexcept {
+    return with_element(element, [](auto zero) {
+        return std::numeric_limits<decltype(zero)>::digits <= std::numeric_limits<float>::digits;
+    });
+}
+
+// One coordinate of `points` records, the first at `values`, into every third element of `out`.
+template <typename From, typename T>
+void gather_column(T* out, const std::uint8_t* values, std::int64_t points, std::int64_t step) noexcept {
+    for (std::int64_t i = 0; i < points; ++i) {
+        From value;
+        std::memcpy(&value, values + i * step, sizeof value);  // at any alignment
+        out[3 * i] = static_cast<T>(static_cast<double>(value));
+    }
+}
+
+// The first element of each coordinate, block by block.
 template <typename T>
 void gather_coordinates(T* out, const std::uint8_t* records, std::int64_t points, std::int64_t step,
-                        const PcdField* const (&xyz)[3], const ElementType* const (&types)[3]) noexcept {
-    // Advances one point step per point and writes three values per point, row-major, to fill the
-    // caller's C-contiguous (N, 3) array.
-    for (std::int64_t i = 0; i < points; ++i, records += step) {
-        for (int k = 0; k < 3; ++k) {
-            *out++ = static_cast<T>(element_as_double(types[k]->element, records + xyz[k]->offset));
+                        const CoordinateColumns& columns) noexcept {
+    // Fills the caller's C-contiguous (N, 3) array. The element type is chosen once per column and
+    // block, outside the loop over points. A record wider than a block is a block of its own.
+    const std::int64_t block = std::max(std::int64_t{1}, gather_block_bytes / step);
+    for (std::int64_t first = 0; first < points; first += block) {
+        const std::int64_t n = std::min(block, points - first);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            T* column = out + 3 * first + k;
+            const std::uint8_t* values = records + first * step + columns[k].offset;
+            with_element(columns[k].element,
+                         [&](auto zero) { gather_column<decltype(zero)>(column, values, n, step); });
         }
     }
+}
+
+// A new (N, 3) array of T that holds the gathered coordinates.
+template <typename T>
+py::array gather_points(const CoordinateColumns& columns, std::int64_t points, std::int64_t step,
+                        const OwnedRecords& records) {
+    py::array_t<T> out({points, std::int64_t{3}});
+    gather_coordinates(out.mutable_data(), records.data, points, step, columns);
+    return std::move(out);
 }
 
 // The view of one field: (N,) for COUNT 1, (N, COUNT) above. The header
@@ -117,27 +177,13 @@
         return py::array(py::dtype(npy_type(s == 4 ? Element::f32 : Element::f64)), {points, std::int64_t{3}},
                          {step, std::int64_t{s}}, records.data + x.offset, records.owner);
     }
-    const ElementType* types[3] = {};
-    // float32 is kept only while each coordinate is F 4 or an integer of at most 2 bytes, whose
-    // values float32 holds exactly.
-    bool narrow = true;
-    for (int k = 0; k < 3; ++k) {
-        const PcdField& field = *xyz[k];
-        types[k] = &supported_element(field);
-        // Checked before gathering, since gather_coordinates reads at each field's offset in every
-        // record with no bounds check.
-        if (!lies_inside_record(field, step)) unsupported();
-        narrow =
-            narrow && ((field.type == type_float && field.size == 4) || (field.type != type_float && field.size <= 2));
-    }
-    if (narrow) {
-        py::array_t<float> out({points, std::int64_t{3}});
-        gather_coordinates(out.mutable_data(), records.data, points, step, xyz, types);
-        return std::move(out);
-    }
-    py::array_t<double> out({points, std::int64_t{3}});
-    gather_coordinates(out.mutable_data(), records.data, points, step, xyz, types);
-    return std::move(out);
+    const CoordinateColumns columns = {
+        {coordinate_column(x, step), coordinate_column(y, step), coordinate_column(z, step)}};
+    // One coordinate that float32 cannot hold exactly makes the whole array float64.
+    const bool narrow = std::all_of(columns.begin(), columns.end(),
+                                    [](const CoordinateColumn& column) { return fits_float32(column.element); });
+    if (narrow) return gather_points<float>(columns, points, step, records);
+    return gather_points<double>(columns, points, step, records);
 }
 
 py::dict make_fields(const PcdHeader& header, const OwnedRecords& records, bool coordinates) {
